Rework the integer reader and the ASCII case functions so that each rule is written down once. Today the a-z and A-Z ranges with their offset of 32 are repeated in AsciiUpper, AsciiLower and twice in SameTextAscii. StrToInt decodes digits by hand and checks the 32-bit range in two steps, the first of which deliberately lets 2147483648 through. That makes the limits hard to verify and lets the case functions drift apart. Accepted texts, results, exceptions and messages must stay exactly as they are, and bytes above 127 must still be left alone.

The need here is for clarity and not for a different result. StrToInt does prefix detection, digit decoding, overflow protection, sign application and range checking in one stretch of code, while the case functions each carry their own copy of the same letter arithmetic. I see no wrong answer in the present lines, so my measure of success is that a caller cannot tell the difference, while a maintainer can check each rule in one place.

The hardest part to follow is the range check. The loop accumulates into a 64-bit value and throws once that value exceeds the maximum of std::int32_t plus one, which is 2147483648. After the loop the sign is applied and the result is compared with both ends of the 32-bit range. The first check is loose on purpose, because the sign has not been applied yet, and it needs a two-line comment to explain why a number that is out of range may pass it.

The permitted magnitude is already known before the first digit is read, because negative has been settled by then. It is 2147483647 without a minus and 2147483648 with one. If I compute that limit first, a single comparison replaces both checks, and the exception for the most negative number is stated directly instead of following from the order of two tests.

For the digits I want std::from_chars from the standard library. The header's use of std::string_view already puts the program on C++17, so the integer overloads should be available. The function skips no blanks, ignores the locale, accepts hexadecimal letters in both cases when the base is 16, and reports overflow as an error code. The alternatives are worse: std::stoi and strtol skip leading blanks and take a sign of their own, so they would accept texts that StrToInt refuses, and std::stoi throws exceptions of other classes.

The type passed to std::from_chars matters. With a signed type it would accept a minus, so "$-5" or "--5" could slip through after the sign and prefix have been consumed. With std::uint32_t a minus is not part of the pattern, and the parse fails at that character just as the present loop does. A std::uint32_t also holds 2147483648, the largest magnitude that may be accepted. A small helper, ReadMagnitude, can require three things together: no error code, a stop position at the end of the text, and a value no greater than the limit.

Take "-2147483648". Under the present lines the value reaches 2147483648, which is not greater than the cap, then becomes -2147483648 and passes the final check. Under the new lines the limit is 2147483648 because negative is true, the magnitude equals it, and the negation gives the same result. I do that negation in std::int64_t, because converting 2147483648 to a 32-bit signed value first would rely on a conversion that C++17 leaves to the implementation.

Now take "2147483648" without a sign. At present it passes the check inside the loop and is rejected by the one after it. In the new form the magnitude still fits std::uint32_t, but the limit is 2147483647, so ReadMagnitude returns false and invalid() is thrown. A larger text such as "4294967296" does not fit std::uint32_t at all, so std::from_chars reports it as out of range, and that leads to the same throw. Leading zeros do no harm in either form.

The prefix block also deserves tidying, because it sets base to 16 in two branches that differ only in how far they advance i. A helper that returns the length of the prefix, 1 for "$", 2 for "0x" or "0X" and 0 otherwise, lets StrToInt derive both the base and the advance from one number. The condition i + 1 < n becomes a size of at least 2 on the remaining text, which is the same bound. The existing check for an empty remainder stays where it is, so "$" and "0x" on their own are still refused there.

On the case side, AsciiUpper, AsciiLower and both halves of the comparison in SameTextAscii test a letter range and shift by 32. I put that rule into two one-character functions, UpperChar and LowerChar, beside IsBlank in the anonymous namespace. I avoid std::toupper, because it depends on the C locale and has undefined behaviour for negative char values other than EOF. Text with bytes above 127 must pass through untouched, and the explicit ranges guarantee that.

SameTextAscii then becomes a std::equal over both views with a predicate that compares UpperChar of each side. I use the overload that takes both end iterators, so views of different lengths compare unequal, as the size check ensures today. "Quorvel" against "QUORVEL" still gives true, and "\xE1" against "\xC1" still gives false, because neither byte lies in a-z and the two values differ. IniFile, LineList and Query rely on this function to match names, so folding accented letters here would change which entries they find.

The new helpers stay in the anonymous namespace, so the public declarations keep their signatures and no caller has to change. The additional includes are algorithm for std::equal, charconv for std::from_chars and system_error for std::errc. ParamBlock and ScriptRunnerConnect pass text straight to StrToInt, so keeping the single failure path through invalid() matters: whatever goes wrong in the digits must still surface as the same exception with the same text.

Tests should pin down the boundaries and not the helpers. For StrToInt that means "2147483647", "-2147483648", "2147483648", "-2147483649", "$7FFFFFFF", "0X1f", "-$80000000" and "$-5", with the third, fourth and last refused. Texts with trailing junk such as "12a", and a value beyond 32 unsigned bits, cover the two other ways in which ReadMagnitude can fail. For the case functions, the neighbours of the ranges, '@', '[', '`' and '{', are worth a check next to the high bytes, since an error in a shared range would now show up in every function that uses it.

@@ -6,10 +6,34 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one rule for letter case: a-z and A-Z lie 32 apart, every other byte keeps its value.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Length of the hexadecimal prefix that `s` starts with, "$" or "0x" in either case; 0 for none.
+size_t HexPrefixLength(std::string_view s)
+{
+    if (!s.empty() && s[0] == '$') return 1;
+    return s.size() >= 2 && s[0] == '0' && UpperChar(s[1]) == 'X' ? 2 : 0;
+}
+
+// Reads the whole of `digits`, which has no sign or prefix, as a number in `base`. False when it
+// is empty, holds anything but digits of that base, or exceeds `limit`.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t limit, std::uint32_t& value)
+{
+    // An unsigned target makes from_chars refuse a minus, so a second sign is an error.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= limit;
+}
 }
 
 std::int32_t StrToInt(const std::string& text)
@@ -25,35 +49,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const size_t prefix = HexPrefixLength(std::string_view(text).substr(i, n - i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // Nothing left after the sign or prefix, as in "-" or "$", is an error.
     if (i >= n)
         throw invalid();
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw invalid();
-        value = value * base + digit;
-        // The cap of 2^31 keeps the 64-bit value from overflowing and lets "-2147483648" through
-        // before the sign is applied; "2147483648" passes here but fails below.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            throw invalid();
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+    // The negative range reaches one further: 2147483648 is valid only after a minus.
+    const std::uint32_t limit = std::uint32_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(std::string_view(text).substr(i, n - i), base, limit, magnitude))
         throw invalid();
-    return static_cast<std::int32_t>(value);
+    // The sign is applied in 64 bits, as 2^31 itself does not fit the result type.
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string AnsiDequotedStr(const std::string& s, char quote)
@@ -83,25 +92,19 @@
 std::string AsciiUpper(std::string s)
 {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        c = UpperChar(c);
     return s;
 }
 
 std::string AsciiLower(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        c = LowerChar(c);
     return s;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
